The wording, window and answer keys of the list-file questions are spread through the code that asks them. In the question about a KOFILES.BBS changed by another program, the letters L and W are each written in the explaining line, again in the string used for highlighting and again in the code that acts on the key, so rewording an answer or moving a row can leave these out of step. Please restructure the sort, changed-on-disk and create questions so that each is described in one place and asked the same way. What the sysop sees and which keys act must stay exactly as they are.

Three functions here put a question to the sysop, and all three do the same thing by hand. They open a `Window` with a single-line border and a shadow, `put` some text and call `read_key`. `ask_sort_key` returns the key directly, while `ask_changed_on_disk` and `create_file_list` declare a `Key` first and fill it inside an inner block, so that the window is destroyed before anything else happens.

The weakest spot is `ask_changed_on_disk`. The explaining lines begin with L, W and C. A loop over rows 3 to 5 then writes one letter over the start of each line, taken from `"LWC"[row - 3]`, and a `switch` lists `'L'`, `'l'`, `'W'` and `'w'` once more. These pieces are held together only by a comment saying which row takes which index.

It works today, but it is fragile. If someone swaps the Load and Write lines and forgets the index string, the loop writes L over the W line and W over the L line. The sysop then reads "L  Write over it" and presses L, and the list is loaded from disk, which drops the changes made here. If someone moves the answers down a row, the highlight lands on the wrong lines. The compiler notices neither mistake, and this is the question where a wrong answer loses work.

I therefore want a question to be data, with one function that shows it. A `QuestionLine` holds a row, a column, a text and a flag saying whether the line is an answer. A `Question` holds the window's position and size, its colour and a span of lines. `ask_question` opens the window, puts each line, repeats the first character of an answer line in the hilite colour and returns the key. The highlighted letter is then by construction the first letter of the text.

The letter that acts has to come from the same place. I give the Load and Write lines names, `LOAD_ANSWER` and `WRITE_ANSWER`, use them as elements of the list of lines, and test the key against them with a small `picks` function that reads the first character of the text. Cancel needs no name, because it is what remains when neither of the others is picked. The row 7 prompt still spells out `[l/w/C]` as ordinary text, so whoever changes a letter must look at that line too, but it sits in the same table a few lines below the answers.

I considered `key::is_letter` for the comparison, since it already accepts both cases. It compares the whole key word, scan code included, whereas the present `switch` looks only at `key::ascii(k)`. With `is_letter`, a key that carries the character l but another scan code would stop meaning Load. `picks` therefore compares the character half only, against the capital and its small counterpart, which accepts exactly what the `switch` accepts.

Another candidate was `ask_yes_no` from `dialog/messages.h` for the create question, which is a yes/no question with yes as the default. That function places its text at column 2, while the create question has its text at column 1, so the sentence would move by one cell. It also could not serve the sort question or the three-way one. One mechanism that fits all three, with the column stored per line, keeps the screen as it is.

The colour needs some care. I want the questions to be `constexpr`, but `colour_status()` and `colour_error()` read the configuration, which can change while the program runs. Storing an attribute in a constant is not possible, and storing one at start-up would freeze the colour. So `Question` keeps a pointer to the colour function, and `ask_question` calls it each time it opens the window. The same value serves as text and border attribute, as it does now in all three windows, and `colour_hilite_on` is still applied to it for the letters.

The moment at which the window closes must not move either. In `ask_question` the return value is computed by `read_key()` while `w` is alive, and `w` is destroyed as the function returns. The caller therefore receives the key with the window already gone. That replaces both inner blocks: `create_file_list` passes the key to `answer_yes_default` and reaches `write_new_file_list` only after the question has left the screen, so an error window raised by a failed write is not drawn on top of it.

Take the small l, key word 0x266C, at the changed-on-disk question. Today `key::ascii` gives 0x6C, the `switch` matches `'l'` and the answer is `ChangeChoice::load`. With the new form, `picks` takes 0x4C from the start of the `LOAD_ANSWER` text, finds that 0x6C is its small letter and gives the same answer. Enter is 0x1C0D with the character 0x0D. It falls to `default` and cancels today, and it matches neither named answer in the new form, so it cancels there too.

The order of drawing changes slightly. At present the first four of the five lines are written before the three letters are highlighted, whereas `ask_question` highlights each answer right after its line. No two lines share a row, so the cells end up identical, and the screen is shown only when a key is read. The main menu calls `ask_sort_key` and interprets the key's character itself, so that function keeps its signature and its raw key.

On the include side, `std::string` was needed only to build the one-character highlight text. A `substr(0, 1)` of the line's `string_view` does that without an allocation, so `<string>` gives way to `<string_view>`, and `<span>` joins it for the lines. The structures and helper functions go into an unnamed namespace, and each question's constants stand directly above the function that asks it, so the wording and its use are read together. The comment at the top of the file should say so.

A test should fix what must not move. For the changed-on-disk question that means L and l loading, W and w writing, and C, Enter and Esc cancelling, plus the hilite attribute on the first letter of rows 3, 4 and 5 and on no other cell of those rows. For the create question it is worth checking that the text starts at inside column 1 and that the window is gone once the function returns. The sort question needs its text at inside column 2 and the unchanged key handed back.

@@ -1,15 +1,17 @@
 /*
  * Puts the questions about a list file to the sysop and hands the answers to the file_list
- * functions that do the work. A question is a window answered by a single key, and the outcome of
- * the work goes to the reporter. Saving is a loop of trying, asking about a foreign change and
- * trying again, while loading makes a second attempt once a missing list has been created.
+ * functions that do the work. A question is a window answered by a single key; its wording stands
+ * as constants above the function that asks it. The outcome of the work goes to the reporter.
+ * Saving is a loop of trying, asking about a foreign change and trying again, while loading makes
+ * a second attempt once a missing list has been created.
  */
 #include "screen/list_questions.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "dialog/messages.h"
@@ -21,11 +23,52 @@
 
 namespace koram {
 
-Key ask_sort_key() {
-  Window w(10, 8, 60, 3, colour_status(), colour_status(), Border::single_line, true);
-  w.put(1, 2, "Sort by <F>ilename or <A>scending, <D>escending date");
+namespace {
+
+// A line of a question, placed inside its window. The text of an answer begins with the letter
+// that picks it, and that letter is shown in the hilite colour.
+struct QuestionLine {
+  int row, col;
+  std::string_view text;
+  bool answer = false;
+};
+
+// A question's window and its lines. The colour is a function, so that it is read from the
+// configuration each time the question is asked.
+struct Question {
+  int row, col, width, height;
+  std::uint8_t (*colour)();
+  std::span<const QuestionLine> lines;
+};
+
+// Shows the question and waits for the key that answers it. The window is closed before the
+// caller acts on the key.
+Key ask_question(const Question& question) {
+  const std::uint8_t attr = question.colour();
+  Window w(question.row, question.col, question.width, question.height, attr, attr,
+           Border::single_line, true);
+  for (const QuestionLine& line : question.lines) {
+    w.put(line.row, line.col, line.text);
+    if (line.answer) w.put(line.row, line.col, line.text.substr(0, 1), colour_hilite_on(attr));
+  }
   return read_key();
 }
+
+// Whether k is the letter of the answer, in either case; the scan code does not count.
+bool picks(Key k, const QuestionLine& answer) {
+  const int pressed = key::ascii(k);
+  const int capital = static_cast<unsigned char>(answer.text.front());
+  return pressed == capital || pressed == capital - 'A' + 'a';
+}
+
+}  // namespace
+
+constexpr QuestionLine SORT_LINES[] = {
+    {1, 2, "Sort by <F>ilename or <A>scending, <D>escending date"},
+};
+constexpr Question SORT_QUESTION = {10, 8, 60, 3, colour_status, SORT_LINES};
+
+Key ask_sort_key() { return ask_question(SORT_QUESTION); }
 
 bool sort_file_list_on_screen(OpenList& open_list, Reporter& reporter) {
   const std::optional<SortOrder> order = sort_order_for_key(ask_sort_key());
@@ -45,32 +88,25 @@
   return sort_file_list(open_list, *order, reporter).reported(reporter);
 }
 
+constexpr QuestionLine LOAD_ANSWER = {
+    3, 2, "L  Load it from disk: the changes made here are lost.", true};
+constexpr QuestionLine WRITE_ANSWER = {
+    4, 2, "W  Write over it: the changes on disk are lost.", true};
+constexpr QuestionLine CHANGED_LINES[] = {
+    {1, 2, "KOFILES.BBS has been changed on disk by another program."},
+    LOAD_ANSWER,
+    WRITE_ANSWER,
+    {5, 2, "C  Cancel: stay in the area, nothing is written.", true},
+    {7, 2, "Load, write over it or cancel? [l/w/C]"},
+};
+constexpr Question CHANGED_QUESTION = {7, 9, 60, 9, colour_error, CHANGED_LINES};
+
 ChangeChoice ask_changed_on_disk() {
-  // The key outlives the inner block, so the window is closed before the answer is acted on.
-  Key k;
-  {
-    Window w(7, 9, 60, 9, colour_error(), colour_error(), Border::single_line, true);
-    const std::uint8_t hot = colour_hilite_on(colour_error());
-    w.put(1, 2, "KOFILES.BBS has been changed on disk by another program.");
-    w.put(3, 2, "L  Load it from disk: the changes made here are lost.");
-    w.put(4, 2, "W  Write over it: the changes on disk are lost.");
-    w.put(5, 2, "C  Cancel: stay in the area, nothing is written.");
-    // Writes the letter over the start of its line in the hilite colour: row 3 takes index 0, L,
-    // row 4 W and row 5 C.
-    for (int row = 3; row <= 5; ++row) w.put(row, 2, std::string(1, "LWC"[row - 3]), hot);
-    w.put(7, 2, "Load, write over it or cancel? [l/w/C]");
-    k = read_key();
-  }
-  switch (key::ascii(k)) {
-    case 'L':
-    case 'l':
-      return ChangeChoice::load;
-    case 'W':
-    case 'w':
-      return ChangeChoice::write;
-    default:
-      return ChangeChoice::cancel;
-  }
+  const Key k = ask_question(CHANGED_QUESTION);
+  if (picks(k, LOAD_ANSWER)) return ChangeChoice::load;
+  if (picks(k, WRITE_ANSWER)) return ChangeChoice::write;
+  // C and any other key.
+  return ChangeChoice::cancel;
 }
 
 SaveAnswer save_file_list_on_screen(OpenList& open_list, std::string_view path,
@@ -109,15 +145,14 @@
   return save_file_list_on_screen(open_list, areas.at(area).list_file, reporter);
 }
 
+constexpr QuestionLine CREATE_LINES[] = {
+    {1, 1, "KOFILES.BBS does not exist. Create? [Y/n]"},
+};
+constexpr Question CREATE_QUESTION = {10, 10, 45, 3, colour_error, CREATE_LINES};
+
 bool create_file_list(const AreaTable& areas, int area, int file_count, std::string_view total_text,
                       Reporter& reporter) {
-  Key k;
-  {
-    Window w(10, 10, 45, 3, colour_error(), colour_error(), Border::single_line, true);
-    w.put(1, 1, "KOFILES.BBS does not exist. Create? [Y/n]");
-    k = read_key();
-  }
-  if (!answer_yes_default(k)) return false;
+  if (!answer_yes_default(ask_question(CREATE_QUESTION))) return false;
   return write_new_file_list(areas, area, file_count, total_text).reported(reporter);
 }
 
